The level stretch damages pictures with 16-bit samples, that is, depths 16 and 48. With the 16-bit shift on, auto level on a capture with a wide brightness range can turn its brightest samples black. Stretching a 16-bit or 48-bit picture by the live image's range treats the two bytes of each sample as separate values, so the brightness is scrambled. Both operations should give evenly stretched samples that end at the top of the scale the picture uses. Results for 8-bit samples must stay as they are, because those are correct today.

Both level operations end in the template `stretch`, which subtracts `low`, multiplies by `top`, divides by `span` and clamps to the target range. The formula is right, but it is computed in `int`. With 8-bit samples the products are small. With `uint16_t` samples and a `top` of 65535, `v * top` no longer fits in 31 bits once a sample lies 32769 or more above `low`. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The clamp then hides the damage, because it turns a wrapped negative result into 0. Take a shifted 16-bit capture with `low` 1600 and `high` 64000, so `span` is 62400. A sample of 48000 gives 46400 times 65535, which is 3040824000. Wrapped to 32 bits, that is -1254143296, and after the division and the clamp the sample becomes 0. The brightest sample, 64000, also wraps to a negative product and also becomes 0, although it should become 65535. Highlights turn black while the middle of the range looks fine.

Doing the arithmetic in `int64_t` removes the problem at its cause. The same 48000 then becomes 48731 and 64000 becomes 65535. Dividing before multiplying would also avoid the overflow, but it would lose almost all precision. Using `double` could change rounding for values that are correct now. Integer division in 64 bits truncates exactly as it does in 32 bits, so every result whose product fits today stays identical, including all the 8-bit ones.

The second fault is in `StretchLevelsByLiveRange`. It derives a byte count from the header's width, height and `biBitCount / 8`, and passes `pixels` to `stretch` as bytes whatever the depth is. For 16 or 48 bits per pixel, the low and the high byte of each sample are therefore stretched independently. The low byte carries only fine detail, so comparing it with a brightness range has no meaning.

A concrete case is a monochrome 16-bit picture without the shift, a live range of 50 to 150 and a sample of 1606, which is 0x0646. Today the low byte 70 becomes 51, and the high byte 6 falls below the range and becomes 0. On a little-endian machine the sample ends up as 51, nearly black on a scale that reaches 4095. An 8-bit sample of 100, at roughly the same relative brightness, correctly becomes 127, about half of full scale.

Reading the buffer as `uint16_t` is not enough by itself, because `GetLiveMinMax` measures the bytes of the four-byte live pixels and so answers on a scale of 0 to 255. The range has to be brought to the scale of the picture's samples before it is applied. I multiply each end by the sample scale's top and divide by 255. With a top of 4095, the range of 50 to 150 becomes 802 to 2408, and 1606 becomes 2050, about half of full scale, as it should be. The two ends cannot collapse into one, since every possible top is larger than 255.

That top is the value `ApplyAutoLevelToCapture` already works out: 65535 with `sixteenBitShiftOn`, otherwise 4095 for a monochrome camera and 1023 for a colour one. I want one rule for both operations rather than a copy that can drift, so it moves into a small helper in the unnamed namespace, and so does the test for depths 16 and 48. Passing the manager to the helper keeps `IsMonochrome` from being asked when the shift is on, as now. I take it that a picture handed to `StretchLevelsByLiveRange` follows the same shift setting as a capture, which is probably so because the settings object is shared.

I do not want to change what happens when the live measurement fails. Both ends are then 0, and scaling them still gives 0, so `stretch` still sees an empty range and writes 0. The return value stays 1 too. Samples outside the measured range, which are to be expected when the live image is narrower in brightness than the picture, are still caught by the clamp, now applied to the 64-bit value before the cast.

Everything can stay inside this file. `<cstdint>` should be included directly, because the file now relies on `int64_t` in its own arithmetic as well as on the fixed-width types it already uses. No signature changes, so callers are unaffected apart from the corrected pixels at depths 16 and 48. Code that passes 8, 24 or 32 bits per pixel takes the same byte path with the same limits, and the settings are not read on that path.

A test should pin the shifted capture with samples 1600, 48000 and 64000, expecting 0, 48731 and 65535, since that fails clearly while the product overflows. A second should stretch a 16-bit monochrome picture by a live range of 50 to 150 without the shift and expect 1606 to become 2050. A third should keep an 8-bit sample of 100 at 127 for the same range, to guard the path that already works.

@@ -1,5 +1,6 @@
 // Measurements on the live image and the level stretch of captured images.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "controller/core/camera_manager.h"
@@ -16,14 +17,32 @@
 void stretch(Sample* samples, size_t count, int low, int high, int top) {
     const int span = high - low;
     for (size_t i = 0; i < count; ++i) {
-        int v = int(samples[i]) - low;
+        // 64 bits, because a 16-bit sample times a top of 65535 does not fit in an int.
+        const int64_t distance = int64_t(samples[i]) - low;
         // With low 50, high 150 and top 255, an 8-bit sample of 100 becomes 50 * 255 / 100 = 127.
         // An empty range writes 0 instead of dividing by zero.
-        v = span > 0 ? v * top / span : 0;
+        const int64_t v = span > 0 ? distance * top / span : 0;
         // A range measured on the live image can be narrower than the picture's, so results may
         // fall outside [0, top] and would wrap in the cast without the clamp.
-        samples[i] = Sample(std::clamp(v, 0, top));
+        samples[i] = Sample(std::clamp<int64_t>(v, 0, top));
     }
+}
+
+// Whether pictures of this depth (bits per pixel) hold 16-bit samples: 16 is monochrome, 48 colour.
+bool hasWideSamples(int bits) {
+    return bits == 16 || bits == 48;
+}
+
+// The highest value on the scale of 16-bit samples. Without the shift the samples keep their
+// 12-bit (4095) or 10-bit (1023) scale, so a stretch must end there and not at 65535.
+int wideSampleTop(CCameraManager& manager, const CaptureSettings& s) {
+    if (s.sixteenBitShiftOn) return 65535;
+    return manager.IsMonochrome() ? 4095 : 1023;
+}
+
+// Brings a value measured on the live image (0 to 255) to a sample scale that ends at top.
+int liveToSampleScale(int value, int top) {
+    return value * top / 255;
 }
 
 // Finds one range over the first three channels together, so that stretch maps them all alike.
@@ -66,8 +85,16 @@
         low = high = 0;
     }
     // A bitmap's height is negative when its rows run top-down, hence the absolute value.
-    const size_t count = size_t(header->biWidth) * size_t(std::abs(header->biHeight)) * (header->biBitCount / 8);
-    stretch(pixels, count, low, high, 255);
+    const size_t bytes = size_t(header->biWidth) * size_t(std::abs(header->biHeight)) * (header->biBitCount / 8);
+    if (hasWideSamples(header->biBitCount)) {
+        // The live range is measured on bytes, so it has to be converted before it can be applied
+        // to 16-bit samples.
+        const int top = wideSampleTop(*this, settings());
+        stretch(reinterpret_cast<uint16_t*>(pixels), bytes / sizeof(uint16_t), liveToSampleScale(low, top),
+                liveToSampleScale(high, top), top);
+    } else {
+        stretch(pixels, bytes, low, high, 255);
+    }
     return 1;
 }
 
@@ -83,13 +110,10 @@
     const int channels = (bits == 8 || bits == 16) ? 1 : 3;
     const size_t count = size_t(size[0]) * size_t(size[1]);
     int low = 0, high = 0;
-    if (bits == 16 || bits == 48) {
+    if (hasWideSamples(bits)) {
         auto* samples = reinterpret_cast<uint16_t*>(pixels);
         channelRange(samples, count, channels, &low, &high);
-        // Without the shift the samples keep their 12-bit (4095) or 10-bit (1023) scale, so the
-        // stretch must end there and not at 65535.
-        const int top = s.sixteenBitShiftOn ? 65535 : (IsMonochrome() ? 4095 : 1023);
-        stretch(samples, count * size_t(channels), low, high, top);
+        stretch(samples, count * size_t(channels), low, high, wideSampleTop(*this, s));
     } else {
         // Rows of 24-bit images are still unpadded here (padding comes after).
         channelRange(pixels, count, channels, &low, &high);
